The statistics panel tests build their counters up front, and the only change they make to a panel that already exists is a reset. The ordinary case, a dictation finishing while the panel exists, is not checked, so a panel that kept showing old figures would pass. Please cover it. A counted dictation should update the cards at once, bring hidden blocks out on an empty panel, work again after a reset, and be present when a panel built earlier is shown. The sessions per day, AI rate and days of use should also be checked after one more dictation.

The panel's contract is that it shows what the dictation statistics have counted and redraws whenever they change. DictationStats changes in two ways that a user causes: recordSession counts a finished dictation, and reset clears the totals. The tests for the panel follow the reset path closely, down to the four cards reading "0", "0", "0s" and "0" right after the click. Their counters otherwise come from statsWith, which stores numbers in the defaults and then constructs the statistics.

That leaves the more common path open. A panel could fill its cards in the constructor, refresh after its own reset button, and ignore everything else. The figures checked at construction and after the reset would still be right, although the user would look at stale numbers after each dictation.

The cause is in the fixture rather than in any single check. statsWith returns an object whose counters are already final, and the fixture offers no step that moves them afterwards. Calling statsWith a second time does not help, because it builds a different DictationStats, and an existing panel holds a reference to the first one.

So the fixture gets a small helper, dictate, that counts one dictation on an existing object. It sets currentSessionStart to a moment the given number of seconds before the clock's present time, then calls recordSession with a text of the given number of words. Both are public members of DictationStats, so the tests go through the same entry point as the program.

I considered calling refresh on the panel after changing the counters. It is public and would make the cards correct, but it would also hide the fault I want to catch, since the panel must redraw without being asked. Emitting changed by hand has a similar weakness: it would test the connection but not whether counting a dictation triggers it.

For the duration I could instead set the start to now and advance the fake clock. Moving the start back is simpler, because the clock stays at its fixed noon and the days of use cannot shift in the middle of a test. I infer that recordSession measures from currentSessionStart to the clock's present time; the header describes that member as the start of the running dictation, and the clock is passed to the constructor.

The text needs some care. countWords treats what lies between single spaces as words, so a trailing space might count as one more, empty word. The helper repeats "word " and trims the result, which gives exactly the requested number of words. I use only positive word counts, because what recordSession does with an empty text is a separate question that the panel tests need not settle.

The main example is a panel opened on 999 sessions, 880 words, 3300 seconds and 499 processed dictations. Its cards read "999", "880", "55m" and "499". One processed dictation of 600 seconds and 120 words brings the totals to 1000, 1000, 3900 and 500, so the cards must read "1.0k", "1.0k", "1h 5m" and "500". These numbers make every card change, and three of them also change their format.

The same dictation moves the figures below the cards. At 40 words per minute typed against 130 spoken, 880 words save about 15.2 minutes and 1000 words about 17.3, so the label goes from "15m" to "17m" whether minutes are cut or rounded. The average of words per session goes from "0" to "1". The AI share goes from 499 of 999, which is cut to "49%", to exactly "50%".

The second example continues the reset test. Under the present lines, that test ends once the four cards are back at zero. Under the new lines a processed dictation of 59 seconds and 4 words follows, and the cards must read "1", "4", "59s" and "1". The time saved card, the averages and the reset button must be visible again. This catches a panel that stops following its statistics after a reset, or totals that survive it.

An empty panel deserves its own case, because there a dictation changes which blocks exist for the user as well as the numbers. The test first confirms that the three blocks are hidden on a shown panel, then counts one dictation and expects them all to be visible. It also expects the subtitle to differ from the prompt to start dictating. I do not pin the exact day count there, since that would depend on when the first use date is stored.

A panel can also exist before it is shown. In that case I count a dictation between construction and show, and expect the cards to include it: 2 sessions, 10 words and 60 seconds become "3", "30" and "2m". The visibility checks have to come after show, because isVisible is false for any child of a hidden parent. This catches an implementation that skips updates while it is hidden.

The formatting functions get the same treatment without a panel. With 6 sessions over 2 days and 1 processed, the figures are "3.0" and "16%". After one processed dictation they are "3.5" and "28%", since 2 of 7 is 28.57 percent and the rate is cut. For the subtitle, a dictation on top of a first use 12 days ago should leave the text as it was, so I compare it with its own earlier value.

The new tests read the cards several times, and the reset test already contains the same loop twice. I move that loop into a second fixture helper, cardValues, and use it in both old places, with the expected lists unchanged. The comment above the fixture should also say that counters can now move after setup. No program code has to change: the tests rely on the documented redraw, and if one failed, it would point to a real fault in the panel or its statistics.

@@ -25,7 +25,8 @@
 
 // Each test sets up counters in the in-memory defaults and builds its statistics from them, with a
 // fake clock instead of today's date. The defaults last for one test, so within a test the calls
-// to statsWith share them.
+// to statsWith share them. A test that needs the counters to move afterwards counts dictations on
+// top of them with dictate.
 class StatsPanelTest : public ::testing::Test
 {
 protected:
@@ -54,6 +55,25 @@
         return std::make_unique<DictationStats>(defaults, clock);
     }
 
+    // Counts one more finished dictation, which began `seconds` before the clock's present time and
+    // delivered `words` words. The clock itself stays at noon, so the days of use do not move.
+    void dictate(DictationStats& stats, int seconds, int words, bool aiProcessed)
+    {
+        stats.currentSessionStart = clock.now().addSecs(-seconds);
+        // Words are what lies between single spaces, so the space after the last one has to go.
+        stats.recordSession(QStringLiteral("word ").repeated(words).trimmed(), aiProcessed);
+    }
+
+    // The figures on the cards in the panel's order: sessions, words, dictation time, AI.
+    static QStringList cardValues(const quillorna::StatsSettingsView& panel)
+    {
+        QStringList values;
+        for (const quillorna::StatCard* card : panel.statCards()) {
+            values.append(card->value());
+        }
+        return values;
+    }
+
     platform::InMemoryUserDefaults defaults;
     platform::FakeClock clock;
 };
@@ -81,6 +101,15 @@
     EXPECT_EQ(formatting::aiUsageRate(*statsWith(3, 0, 0, 2)), QStringLiteral("66%"));
     EXPECT_EQ(formatting::aiUsageRate(*statsWith(3, 0, 0, 1)), QStringLiteral("33%"));
     EXPECT_EQ(formatting::aiUsageRate(*statsWith(3, 0, 0, 3)), QStringLiteral("100%"));
+
+    // One more dictation moves both figures: 7 sessions over 2 days, and 2 of the 7 processed,
+    // which is 28.57 percent and is cut as well.
+    const auto stats = statsWith(6, 0, 0, 1, 2);
+    EXPECT_EQ(formatting::sessionsPerDay(*stats), QStringLiteral("3.0"));
+    EXPECT_EQ(formatting::aiUsageRate(*stats), QStringLiteral("16%"));
+    dictate(*stats, 5, 3, true);
+    EXPECT_EQ(formatting::sessionsPerDay(*stats), QStringLiteral("3.5"));
+    EXPECT_EQ(formatting::aiUsageRate(*stats), QStringLiteral("28%"));
 }
 
 TEST_F(StatsPanelTest, TheSubtitleCountsDaysOfUse)
@@ -93,6 +122,12 @@
     EXPECT_EQ(formatting::subtitle(*statsWith(1, 3, 0, 0, 1)), QStringLiteral("Using Quillorna for 1 day"));
     EXPECT_EQ(formatting::subtitle(*statsWith(1, 3, 0, 0, 12)), QStringLiteral("Using Quillorna for 12 days"));
     EXPECT_EQ(formatting::subtitle(*statsWith(1, 3, 0, 0)), QStringLiteral("Using Quillorna for 0 days"));
+
+    // The days run from the first use, so a later dictation leaves the subtitle as it was.
+    const auto stats = statsWith(1, 3, 0, 0, 12);
+    const QString before = formatting::subtitle(*stats);
+    dictate(*stats, 5, 3, false);
+    EXPECT_EQ(formatting::subtitle(*stats), before);
 }
 
 TEST_F(StatsPanelTest, BlocksComeAndGoWithWhatWasCountedAndResetEmptiesThePanelAtOnce)
@@ -126,10 +161,7 @@
     quillorna::StatsSettingsView panel(*stats);
     panel.show();
     EXPECT_EQ(panel.timeSavedLabel()->text(), QStringLiteral("17m"));
-    QStringList values;
-    for (const quillorna::StatCard* card : panel.statCards()) {
-        values.append(card->value());
-    }
+    const QStringList values = cardValues(panel);
     // 1200 sessions shorten to 1.2k and 1000 words to 1.0k; 3900 seconds are one hour and 300
     // seconds, hence 1h 5m; 600 is below a thousand and stays whole.
     EXPECT_EQ(values, (QStringList {"1.2k", "1.0k", "1h 5m", "600"}));
@@ -145,11 +177,64 @@
     EXPECT_FALSE(panel.timeSavedCard()->isVisible());
     EXPECT_FALSE(panel.averagesCard()->isVisible());
     EXPECT_FALSE(panel.resetButton()->isVisible());
-    values.clear();
-    for (const quillorna::StatCard* card : panel.statCards()) {
-        values.append(card->value());
-    }
-    EXPECT_EQ(values, (QStringList {"0", "0", "0s", "0"}));
+    EXPECT_EQ(cardValues(panel), (QStringList {"0", "0", "0s", "0"}));
+
+    // The emptied panel still follows its statistics: the next dictation is counted from zero, and
+    // the blocks return with it.
+    dictate(*stats, 59, 4, true);
+    EXPECT_EQ(cardValues(panel), (QStringList {"1", "4", "59s", "1"}));
+    EXPECT_TRUE(panel.timeSavedCard()->isVisible());
+    EXPECT_TRUE(panel.averagesCard()->isVisible());
+    EXPECT_TRUE(panel.resetButton()->isVisible());
+}
+
+TEST_F(StatsPanelTest, ADictationMovesTheFiguresOfAnOpenPanel)
+{
+    auto stats = statsWith(999, 880, 3300, 499, 2);
+    quillorna::StatsSettingsView panel(*stats);
+    panel.show();
+    EXPECT_EQ(cardValues(panel), (QStringList {"999", "880", "55m", "499"}));
+    EXPECT_EQ(panel.timeSavedLabel()->text(), QStringLiteral("15m"));
+    EXPECT_EQ(panel.averages().at(0)->value(), QStringLiteral("0"));
+    EXPECT_EQ(panel.averages().at(2)->value(), QStringLiteral("49%"));
+
+    // Ten minutes and 120 words more make 1000 sessions, 1000 words and 3900 seconds. The panel is
+    // not asked to refresh: it has to follow the statistics by itself.
+    dictate(*stats, 600, 120, true);
+    EXPECT_EQ(cardValues(panel), (QStringList {"1.0k", "1.0k", "1h 5m", "500"}));
+    EXPECT_EQ(panel.timeSavedLabel()->text(), QStringLiteral("17m"));
+    EXPECT_EQ(panel.averages().at(0)->value(), QStringLiteral("1"));
+    EXPECT_EQ(panel.averages().at(2)->value(), QStringLiteral("50%"));
+}
+
+TEST_F(StatsPanelTest, TheFirstDictationBringsTheBlocksOutOnAnOpenPanel)
+{
+    auto stats = statsWith(0, 0, 0, 0);
+    quillorna::StatsSettingsView panel(*stats);
+    panel.show();
+    const QString prompt = panel.subtitleLabel()->text();
+    EXPECT_FALSE(panel.timeSavedCard()->isVisible());
+    EXPECT_FALSE(panel.averagesCard()->isVisible());
+    EXPECT_FALSE(panel.resetButton()->isVisible());
+
+    dictate(*stats, 5, 3, false);
+    EXPECT_EQ(cardValues(panel), (QStringList {"1", "3", "5s", "0"}));
+    EXPECT_NE(panel.subtitleLabel()->text(), prompt);
+    EXPECT_TRUE(panel.timeSavedCard()->isVisible());
+    EXPECT_TRUE(panel.averagesCard()->isVisible());
+    EXPECT_TRUE(panel.resetButton()->isVisible());
+}
+
+TEST_F(StatsPanelTest, ADictationCountedBeforeThePanelIsShownIsThereWhenItOpens)
+{
+    auto stats = statsWith(2, 10, 60, 1, 2);
+    quillorna::StatsSettingsView panel(*stats);
+    dictate(*stats, 60, 20, false);
+    panel.show();
+    EXPECT_EQ(cardValues(panel), (QStringList {"3", "30", "2m", "1"}));
+    EXPECT_EQ(panel.averages().at(0)->value(), QStringLiteral("10"));
+    EXPECT_TRUE(panel.timeSavedCard()->isVisible());
+    EXPECT_TRUE(panel.averagesCard()->isVisible());
 }
 
 TEST(SupportPanelTest, TheVersionLineShowsARealBuildNumberOrNone)
